The lines that look for running programs and stop them match the path only in the exact form the installer passes. macOS can write the same path differently in a process's command line. Accented letters may be composed or decomposed, and a location under /private/tmp or /private/var may appear without the /private part. A program running under the other form is then missed, so it is neither reported nor stopped. Both searches should recognise these forms. Paths without such differences should keep producing the same command lines as today.

findRunning and stopRunning both build a pgrep -lf line from alternatives, which passes each program through SystemCommands::regexLiteral and joins the results with '|'. The pattern therefore holds one literal text per program, in whatever form the caller supplies. pgrep compares that text with the command line a process was started with, and it knows nothing about the file system behind the path. Two forms that open the same file are simply different strings to it.

On macOS this matters in two ways. An accented letter can be one code point or a base letter followed by a combining mark, and the file system accepts either form for the same file. Qt code usually works with composed names, while a process started through the system probably carries the decomposed name. Separately, /tmp and /var are links into /private, so a resolved path starts with /private/var, whereas the process may have been started through /var.

Take the program /Applications/Café.app/Contents/MacOS/Café, passed with the composed é, U+00E9. Today the pattern contains only that form, so a process whose command line has e followed by U+0301 does not match. findRunning misses it, and stopRunning sends it no signal. With the new lines the pattern holds the composed path, a '|' and the decomposed path, so either process matches. If a caller passes the decomposed path, that form comes first and the composed one follows.

The /private case has a useful asymmetry. The pattern is not anchored, so /var/folders/x/tool already matches a command line containing /private/var/folders/x/tool, while the reverse fails. A second alternative is therefore unnecessary: withoutPrivate drops the prefix, and the short form covers both. For /private/var/folders/x/tool the pattern changes from that whole text to /var/folders/x/tool. I limit this to paths below /private/tmp/ and /private/var/, with the trailing slash in the comparison, so /private/variant/tool keeps its full form. The price is a slightly broader pattern, because /opt/var/folders/x/tool would match as well. Callers who pass the short form already accept that, and SystemCommands documents the search as matching anywhere in the command line.

I considered resolving the path on disk before the search, but that would choose one form again and would depend on the file still existing. The command sets are meant only to build text, so that they can be checked on any platform, and asking the file system would break that. Ignoring accents in the pattern is no better, because it would match programs with genuinely different names. Listing the exact forms keeps the match precise, and QString::normalized does the conversion without any new dependency.

The order of the steps matters. Normalization has to run on the plain path before regexLiteral, so that escaping applies to the final text of each form. spellings keeps a form only if it is not already in its list, so an ASCII path outside the two /private locations yields one entry and the same pattern as today. An empty string also stays a single empty entry. I do not remove duplicates between different programs, since that would change the line for a caller who passes the same program twice.

Both public functions must search for the same processes, otherwise the installer could report a program it then fails to stop. They currently repeat the pgrep call, so I move it into a small search helper that both use. The awk and xargs part of stopRunning stays as it is. A process that happens to match more than one alternative is still listed once, because pgrep receives a single pattern, so it does not get a second signal from this change.

Tests can check all of this as text. A plain path such as /Applications/Tool.app should give exactly the present line from both functions. A composed and a decomposed name should each give two alternatives, with the passed form first. A /private/var/ path should lose its prefix, and /private/variant/tool should not. One case should combine a /private/tmp/ path with an accent, since the prefix has to be gone from both resulting forms.

@@ -1,11 +1,45 @@
 #include "platform/MacCommands.h"
 
 namespace {
+// /tmp and /var are links into /private, and a process may show either path.
+// The search is not anchored, so the short path finds the long one as well.
+QString withoutPrivate(const QString& path) {
+    const QString prefix = QStringLiteral("/private");
+    for (const QString& root : {QStringLiteral("/tmp/"), QStringLiteral("/var/")}) {
+        if (path.startsWith(prefix + root))
+            return path.mid(prefix.size());
+    }
+    return path;
+}
+
+// The forms in which a command line may hold the path of 'program', each once.
+// Accented letters can be composed or decomposed: the file system takes both
+// for the same name, pgrep does not.
+QStringList spellings(const QString& program) {
+    const QString path = withoutPrivate(program);
+    QStringList forms{path};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = path.normalized(form);
+        if (!forms.contains(text))
+            forms << text;
+    }
+    return forms;
+}
+
 QString alternatives(const QStringList& programs) {
     QStringList parts;
-    for (const QString& p : programs)
-        parts << SystemCommands::regexLiteral(p);
+    for (const QString& p : programs) {
+        const QStringList forms = spellings(p);
+        for (const QString& form : forms)
+            parts << SystemCommands::regexLiteral(form);
+    }
     return parts.join('|');
+}
+
+// Lists the processes that hold one of programs, in any of its spellings.
+// Finding and stopping share it, so that both mean the same processes.
+QString search(const QStringList& programs) {
+    return "pgrep -lf " + SystemCommands::quote(alternatives(programs));
 }
 } // namespace
 
@@ -51,11 +85,11 @@
 }
 
 QString MacCommands::findRunning(const QStringList& programs) const {
-    return "pgrep -lf " + quote(alternatives(programs));
+    return search(programs);
 }
 
 QString MacCommands::stopRunning(const QStringList& programs) const {
-    return "pgrep -lf " + quote(alternatives(programs)) + " | awk '{print $1}' | xargs kill";
+    return search(programs) + " | awk '{print $1}' | xargs kill";
 }
 
 QString MacCommands::startInBackground(const QString& program, const QString& argument) const {
